The label senders (`EnviarTextoPorta`, `EnviarArquivoPorta`, `ImprimirRaw`) are what operators depend on, yet the printer output tests exercise the first two just for PRN and TSPRN with no current printer, and the third not at all. Nothing checks what bytes a sent label leaves at a file or terminal, what an empty, missing or linked label file does, what a preview capture keeps, or which text the operator reads when a device is absent, refused or silent. Please cover these against the same real peers, including accepted and refused raw jobs, and keep the existing checks.

The present cases are thorough about `WriteToDevice` and `SendRawJob`: they look at bytes, at `PrintStage` and at what must not be created. The layer above them is thinly covered. `EnviarArquivoPorta` and `EnviarTextoPorta` are called in the case where PRN and TSPRN have no current printer, and there both have to fail. A label sender that dropped the line end, or reported the wrong text for a silent printer, would therefore pass.

That layer has a contract of its own. According to its header, a text goes to a device or file in UTF-8 with CR LF, a label file is sent with its lines joined and nothing between them, and every problem with a label file is shown in font 20 with the error sound. None of this follows from a test of raw bytes, because the conversion happens before the platform's writer sees anything.

I could replace the writer with a fake and inspect the calls. This file already argues against that: its opening comment promises real peers, and the FIFO, the `PtyPair` and the private scheduler are at hand. So I put the label checks beside the platform checks that use the same peer, and add separate cases where a label needs its own setup.

Several places need the same three things, so small helpers come first. `failureOfText` sends one text and returns the message of the `AppError`, or an empty string when the send is reported as successful. `problemText` builds the "Problemas ao abrir conexão" text for a port. `writeFile` prepares a label file.

Messages shown by `EnviarArquivoPorta` need more care. The present case installs a lambda that captures a local `QStringList` by reference and uninstalls it some lines later. It also ignores the font size and the sound flag. `ShownMessages` installs the handler in its constructor and removes it in its destructor, so an early return from a fatal check cannot leave a handler pointing at a dead list. Its handler also expects 20 and `true` for every message. It captures `this`, so copying is deleted.

Take the label file `^XA\r\n^FDCAIXA 7^FS\r\n^XZ\r\n` sent to a plain file. Today no check says what arrives. The new case expects `Enviado`, no message, and `^XA^FDCAIXA 7^FS^XZ` at the destination. I compare the trimmed content, because the header settles what stands between the lines but does not say whether a line end follows the last one, and a test should not invent that rule.

For a text the rule is explicit, so the comparison is exact. `^XA^FDCORAÇÃO 7^FS^XZ` must arrive as its UTF-8 bytes followed by `\r\n`. I first send a longer text to the same file, so the check also fails if remains of the earlier label survive. For a blank text, and for an empty label file, I require that the destination holds no bytes. I do not require that it was never created, since the header promises only that nothing is sent.

A missing label file and a link in its place both have to give `Falhou`, show the operator something and leave the destination without content. The header says the file is read without following a link, and a missing file is named among the failures. The wording for those two is not documented there, so I check that a message appears and leave its text alone.

Previews rely on `CapturaEtiquetas`, and a capture that differs from the print defeats its purpose. The new case prints a text to a file, then captures the same text for a file path, for GENERIC and for TSPRN, and compares `Bytes()` with what was really written. `Envios()` must be 1 each time, and the untouched path must not exist afterwards. Nested captures are covered too: the inner one keeps the label, the outer one still has 0 sends, and it counts again once the inner one is gone.

On the terminal I use `collect()` and `waitForCount()` from `PtyPair`, which already do the reading and waiting. I send one label per pair and wait for the text with its CR LF. Both ends are opened raw, so the line end should pass through unchanged.

The FIFO without a reader is where the operator's text changes. The present check sees `PrintStage::Timeout` from `WriteToDevice` and stops there. The new lines expect `failureOfText` to return "A impressora da porta ... não respondeu!" with the FIFO's path, and `EnviarArquivoPorta` to return `Falhou` while showing exactly that message once. This belongs in the `DeviceDeadline` fixture, so each extra attempt should cost only the short deadline that fixture sets.

Absent devices and refused links fit into the existing loops. For a port such as `LPT9` that is not there, the present lines establish an `Open` failure and that no file appears. The added check expects "Problemas ao abrir conexão com a porta LPT9 da impressora !", and it runs before the existence check, so that check now covers the label sender as well. The refused destinations and the dangling link get the same treatment, with their content and target checks still following.

For the spooler, `ImprimirRaw` reports through a bool and `erro` instead of an exception. An accepted job must return true and reach the sink. The rejecting queue and a name without a queue must both return false with a reason, and after a short wait neither sink may hold the refused label. I write the names in the queues' own letter case, because the header does not promise that case is ignored there. I leave out a GENERIC text on its own, since more than one queue probably matches that name and the result would then depend on the scheduler's order.

The PRN and TSPRN case keeps its strength when it moves to the helpers. If a text is wrongly reported as printed, `failureOfText` returns an empty string, which differs from `problemText(porta)`, so the check still fails. The two shown messages are still compared in order, now with their font and sound checked as well. The program itself does not change, so anyone calling these functions gets what they get today.

@@ -1,5 +1,6 @@
 // Printer output against real peers: files, pseudo-terminals made by socat,
 // a private CUPS scheduler with a raw queue, and the Qt printing surface.
+// The label senders are checked on these peers beside the platform's writers.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The operator's text for a destination that could not be printed on.
+QString problemText(const QString& porta)
+{
+    return QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta);
+}
+
+// Sends one label text and returns the operator's text of its failure,
+// empty when it was reported as sent.
+QString failureOfText(const QString& texto, const QString& porta)
+{
+    try {
+        quelt::labels::EnviarTextoPorta(texto, porta);
+    } catch (const quelt::AppError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// While one lives, keeps the messages the label code shows the operator;
+// each must come in font 20 with the error sound.
+class ShownMessages {
+public:
+    ShownMessages()
+    {
+        quelt::labels::DefinirExibidorMensagens([this](const QString& texto, int tamanhoFonte, bool somErro) {
+            EXPECT_EQ(tamanhoFonte, 20) << texto.toStdString();
+            EXPECT_TRUE(somErro) << texto.toStdString();
+            textos << texto;
+        });
+    }
+    ~ShownMessages() { quelt::labels::DefinirExibidorMensagens({}); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    QStringList textos;
+};
+
 } // namespace
 
 TEST(DeviceOutput, FileIsCreatedOrTruncatedAndWrittenWhole)
@@ -54,6 +98,84 @@
     } catch (const PrintError& e) {
         EXPECT_EQ(e.stage(), PrintStage::Open);
     }
+}
+
+TEST(LabelOutput, ATextReachesAFileInUtf8WithCrLfAndABlankOneSendsNothing)
+{
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("etiqueta.prn"));
+    EXPECT_EQ(failureOfText(QStringLiteral("^XA^FDUMA ETIQUETA MAIS LONGA^FS^XZ"), destino), QString());
+    EXPECT_EQ(failureOfText(QStringLiteral("^XA^FDCORAÇÃO 7^FS^XZ"), destino), QString());
+    EXPECT_EQ(readFile(destino), QByteArray("^XA^FDCORAÇÃO 7^FS^XZ\r\n"));
+
+    const QString semEtiqueta = dir.filePath(QStringLiteral("sem_etiqueta.prn"));
+    EXPECT_EQ(failureOfText(QStringLiteral("  "), semEtiqueta), QString());
+    EXPECT_TRUE(readFile(semEtiqueta).isEmpty());
+}
+
+TEST(LabelOutput, ALabelFileIsSentWithItsLinesJoinedAndAnEmptyOneSendsNothing)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("etiqueta_1"));
+    const QString destino = dir.filePath(QStringLiteral("etiqueta.prn"));
+    ASSERT_TRUE(writeFile(arquivo, "^XA\r\n^FDCAIXA 7^FS\r\n^XZ\r\n"));
+    ShownMessages mostradas;
+    EXPECT_EQ(quelt::labels::EnviarArquivoPorta(arquivo, destino), quelt::labels::ResultadoEnvio::Enviado);
+    EXPECT_TRUE(mostradas.textos.isEmpty());
+    // What stands between the lines matters here, not a line end after the last.
+    EXPECT_EQ(readFile(destino).trimmed(), QByteArray("^XA^FDCAIXA 7^FS^XZ"));
+
+    const QString vazio = dir.filePath(QStringLiteral("etiqueta_vazia"));
+    const QString semEtiqueta = dir.filePath(QStringLiteral("sem_etiqueta.prn"));
+    ASSERT_TRUE(writeFile(vazio, QByteArray()));
+    EXPECT_EQ(quelt::labels::EnviarArquivoPorta(vazio, semEtiqueta), quelt::labels::ResultadoEnvio::NadaAEnviar);
+    EXPECT_TRUE(readFile(semEtiqueta).isEmpty());
+}
+
+TEST(LabelOutput, AMissingLabelFileOrALinkInItsPlaceIsAFailureTheOperatorSees)
+{
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath(QStringLiteral("outro_arquivo"));
+    const QString link = dir.filePath(QStringLiteral("etiqueta_link"));
+    const QString destino = dir.filePath(QStringLiteral("etiqueta.prn"));
+    ASSERT_TRUE(writeFile(alvo, "^XA^XZ\r\n"));
+    ASSERT_TRUE(QFile::link(alvo, link));
+    for (const QString& arquivo : {dir.filePath(QStringLiteral("nenhuma")), link}) {
+        ShownMessages mostradas;
+        EXPECT_EQ(quelt::labels::EnviarArquivoPorta(arquivo, destino), quelt::labels::ResultadoEnvio::Falhou)
+            << arquivo.toStdString();
+        EXPECT_FALSE(mostradas.textos.isEmpty()) << arquivo.toStdString();
+        EXPECT_TRUE(readFile(destino).isEmpty()) << arquivo.toStdString();
+    }
+}
+
+// A preview shows what would be printed: the capture holds the bytes a file
+// gets, whatever the destination, and the destination gets nothing.
+TEST(LabelOutput, ACaptureKeepsTheBytesOfTheLabelAndTheDestinationGetsNothing)
+{
+    QTemporaryDir dir;
+    const QString impressa = dir.filePath(QStringLiteral("impressa.prn"));
+    const QString intocada = dir.filePath(QStringLiteral("intocada.prn"));
+    const QString texto = QStringLiteral("^XA^FDCORAÇÃO 7^FS^XZ");
+    ASSERT_EQ(failureOfText(texto, impressa), QString());
+    for (const QString& porta : {intocada, QStringLiteral("GENERIC"), QStringLiteral("TSPRN")}) {
+        quelt::labels::CapturaEtiquetas captura;
+        EXPECT_EQ(failureOfText(texto, porta), QString()) << porta.toStdString();
+        EXPECT_EQ(captura.Envios(), 1) << porta.toStdString();
+        EXPECT_EQ(captura.Bytes(), readFile(impressa)) << porta.toStdString();
+    }
+
+    // The innermost capture keeps the label; the outer one goes on after it.
+    quelt::labels::CapturaEtiquetas externa;
+    {
+        quelt::labels::CapturaEtiquetas interna;
+        EXPECT_EQ(failureOfText(texto, intocada), QString());
+        EXPECT_EQ(interna.Envios(), 1);
+    }
+    EXPECT_EQ(externa.Envios(), 0);
+    EXPECT_EQ(failureOfText(texto, intocada), QString());
+    EXPECT_EQ(externa.Envios(), 1);
+    EXPECT_FALSE(QFileInfo::exists(intocada));
 }
 
 TEST(DeviceOutput, PseudoTerminalReceivesEveryByteAndAVanishedOneIsAWriteError)
@@ -95,6 +217,15 @@
     }
 }
 
+TEST(LabelOutput, ATextReachesATerminalWithItsLineEnd)
+{
+    quelt::test::PtyPair pty;
+    ASSERT_TRUE(pty.ready()) << "socat did not start";
+    pty.collect();
+    EXPECT_EQ(failureOfText(QStringLiteral("^XA^FDCAIXA 8^FS^XZ"), pty.a), QString());
+    EXPECT_TRUE(pty.waitForCount("^XA^FDCAIXA 8^FS^XZ\r\n", 1)) << pty.received().toStdString();
+}
+
 // A printer reached through a FIFO whose reader goes away between two
 // writes of a label: the second write fails like any other write, and the
 // process (the host) goes on, its signal mask as it was.
@@ -144,6 +275,17 @@
         FAIL() << "a FIFO without a reader took the label";
     } catch (const PrintError& e) {
         EXPECT_EQ(e.stage(), PrintStage::Timeout) << e.detail().toStdString();
+    }
+
+    // The label senders tell the operator that the printer did not answer.
+    const QString semResposta = QStringLiteral("A impressora da porta %1 não respondeu!").arg(fifo);
+    EXPECT_EQ(failureOfText(QStringLiteral("^XA^XZ"), fifo), semResposta);
+    const QString arquivo = dir.filePath(QStringLiteral("etiqueta_1"));
+    ASSERT_TRUE(writeFile(arquivo, "^XA^XZ\r\n"));
+    {
+        ShownMessages mostradas;
+        EXPECT_EQ(quelt::labels::EnviarArquivoPorta(arquivo, fifo), quelt::labels::ResultadoEnvio::Falhou);
+        EXPECT_EQ(mostradas.textos, QStringList{semResposta});
     }
 
     // A reader that never reads: the pipe fills and the rest never goes.
@@ -190,6 +332,7 @@
         } catch (const PrintError& e) {
             EXPECT_EQ(e.stage(), PrintStage::Open) << porta.toStdString();
         }
+        EXPECT_EQ(failureOfText(QStringLiteral("^XA^FDCAIXA^FS^XZ"), porta), problemText(porta));
         EXPECT_FALSE(QFileInfo::exists(device)) << device.toStdString();
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
@@ -227,6 +370,7 @@
 
     for (const QString& destino : {link, duasVezes}) {
         EXPECT_THROW(WriteToDevice(destino, "^XA^XZ"), PrintError) << destino.toStdString();
+        EXPECT_EQ(failureOfText(QStringLiteral("^XA^XZ"), destino), problemText(destino));
     }
     if (root) {
         EXPECT_THROW(WriteToDevice(outroDono, "^XA^XZ"), PrintError);
@@ -240,6 +384,7 @@
     const QString criado = dir.filePath(QStringLiteral("criado_pelo_link"));
     ASSERT_TRUE(QFile::link(criado, pendente));
     EXPECT_THROW(WriteToDevice(pendente, "^XA^XZ"), PrintError);
+    EXPECT_EQ(failureOfText(QStringLiteral("^XA^XZ"), pendente), problemText(pendente));
     EXPECT_FALSE(QFileInfo::exists(criado));
 
     // Where nothing was, the label is a new file of the user's own.
@@ -286,6 +431,23 @@
     EXPECT_TRUE(sink->waitFor("^XA^FDCAIXA 42^FS^XZ")) << sink->received().toStdString();
 }
 
+TEST_F(Spooler, ImprimirRawTellsAnAcceptedJobFromARefusedOneAndGivesTheReason)
+{
+    QString erro;
+    EXPECT_TRUE(quelt::labels::ImprimirRaw(QStringLiteral("Generic_Exp"), "^XA^FDCAIXA 43^FS^XZ", &erro))
+        << erro.toStdString();
+    EXPECT_TRUE(sink->waitFor("^XA^FDCAIXA 43^FS^XZ")) << sink->received().toStdString();
+    for (const QString& nome : {QStringLiteral("Fechada"), QStringLiteral("Nenhuma_Fila")}) {
+        erro.clear();
+        EXPECT_FALSE(quelt::labels::ImprimirRaw(nome, "^XA^FDRECUSADA^FS^XZ", &erro)) << nome.toStdString();
+        EXPECT_FALSE(erro.isEmpty()) << nome.toStdString();
+    }
+    // Give a wrongly sent job time to arrive before saying none did.
+    QThread::msleep(500);
+    EXPECT_FALSE(office->received().contains("RECUSADA"));
+    EXPECT_FALSE(sink->received().contains("RECUSADA"));
+}
+
 TEST_F(Spooler, RefusedJobIsAFailure)
 {
     try {
@@ -330,21 +492,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("ETIQUETA DE CAIXA\r\n");
     }
-    QStringList mostradas;
-    quelt::labels::DefinirExibidorMensagens([&](const QString& texto, int, bool) { mostradas << texto; });
+    ShownMessages mostradas;
     for (const QString& porta : {QStringLiteral("PRN"), QStringLiteral("TSPRN")}) {
         SetCurrentPrinterName({});
         EXPECT_EQ(quelt::labels::EnviarArquivoPorta(arquivo, porta), quelt::labels::ResultadoEnvio::Falhou);
-        try {
-            quelt::labels::EnviarTextoPorta(QStringLiteral("ETIQUETA DE TEXTO"), porta);
-            ADD_FAILURE() << porta.toStdString() << ": reported as printed";
-        } catch (const quelt::AppError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta));
-        }
-    }
-    quelt::labels::DefinirExibidorMensagens({});
-    EXPECT_EQ(mostradas, QStringList({QStringLiteral("Problemas ao abrir conexão com a porta PRN da impressora !"),
-                                      QStringLiteral("Problemas ao abrir conexão com a porta TSPRN da impressora !")}));
+        EXPECT_EQ(failureOfText(QStringLiteral("ETIQUETA DE TEXTO"), porta), problemText(porta));
+    }
+    EXPECT_EQ(mostradas.textos,
+              QStringList({problemText(QStringLiteral("PRN")), problemText(QStringLiteral("TSPRN"))}));
     SetTextSurface({});
     // Give a wrongly sent job time to arrive before saying none did.
     QThread::msleep(1500);
